Several checks in the scene state tests hold even when the behaviour they name is broken, because the state beforehand already matches the expected result. This affects clamping of the quality level, defaults for omitted fog fields, resetting fog and ambient light, stopping a particle effect on an inactive object, and counting fresh plays. Make these checks start from a state that differs from the expected one. Also cover stopping an effect without its children, and show that a trail lays points again once it resumes emitting. The engine's behaviour must stay as it is.

These tests share one fault: an assertion compares against a value that the state already holds before the call under test. Such an assertion cannot tell a working call from one that does nothing. I want each affected check to begin from a state that differs from the expected result, so that only the right behaviour can produce it. The engine stays untouched, and every expectation I write has to follow from its documented behaviour.

The quality level shows the fault most plainly. The requests run in the order -1, 0, 3, 4, 5, 1000, and each starts from whatever level the previous one left. Suppose setLevel ignored requests outside the range instead of clamping them. The request for 5 comes right after 4, so the level would still be 4, and 1000 would pass the same way. The request for -1 would pass too, because the process starts at level 0.

Reordering the table would fix that, but the order would then carry a hidden meaning that the next added row could break. I prefer to make each request twice, once from kLowest and once from kHighest. With an ignoring setLevel, 5 requested from level 0 leaves 0 where 4 is expected, and -1 requested from level 4 leaves 4 where 0 is expected. Both now fail, while correct clamping gives the stored value from either end. The failure message names the starting level as well, since the request alone no longer identifies the case.

The fog check has the same problem in a fresh World. It expects start to equal FogSettings{}.start because the JSON leaves that field out, but nothing has ever changed start, so a setting that merely overwrote the named fields would pass as well. The point of the rule is that a previous scene must not leak into the next one. I therefore write 25 into start and 0.5 into density before applying the block. Under a merging implementation start would remain 25 and density 0.5, whereas the real one brings both back to their defaults.

The reset checks further down are weak for a related reason. The block with the mode "Foggy" does not mention enabled, and a registered setting begins from its default value and is applied even after a codec reports an error. The fog is therefore probably already off when fog->reset runs, and the check that enabled is false proves nothing about the reset. Applying the same valid block once more, and asserting that the fog is on, gives the reset something to undo. Keeping the parsed JSON in a local lets both calls use identical input.

Checking enabled alone would still miss a reset that only switches the fog off, so I also compare mode, color and end with FogSettings{}. The valid block sets all three to other values: ExponentialSquared, red and 60. The ambient light needs a matching precondition, because its value is never looked at between apply and reset. I only require that it differs from the default there. That is enough to make the reset check meaningful, and it avoids pinning how a three-element array is turned into a colour.

The particle test contains a comment that claims too much. It says the first stop shows that stop passes through inactive parts of the hierarchy, because the grandchild sits on an inactive object. However, playOnAwake acts when an object becomes active, so this grandchild has never played. Its isPlaying is false before parent.stop() and would be false after it even if stop skipped inactive objects entirely. The second stop does come after the grandchild has been started, but the test looks only at the parent and the child there.

I start the grandchild directly with play(false) before the first stop, and assert that all three effects are emitting. Calling parent.play() instead would also work, but then the stop check would depend on play reaching the grandchild, and one defect could obscure the other. With the direct start, a stop that skips inactive objects leaves the grandchild playing and the existing loop fails on it. I also record that it is not playing beforehand, since that is the reason the manual start is needed.

At the end of that test, play(false) is checked only against the parent and the child, so I add the grandchild. The withChildren argument of stop has no case here at all, although it is the counterpart of the one being tested. After a full stop and a full play, stop(false) should end only the parent, with the child and grandchild still emitting. Going through a full stop first means that every effect starts from a known state.

The play count has a subtler gap. The test sees the count rise by one after a play from stopped, but a counter that rose at every call would give the same number. The documented rule is that the count rises only from stopped, and that a playing effect keeps its time. So I advance 0.25 seconds, call play(false) again, and expect the count still to be plays + 1 and time() to be unchanged. Asserting that the time is above zero first matters, because otherwise a restart to zero would go unnoticed.

For the trail, the jump to x = 9 with emitting off leaves no point, and the test attributes this to the flag. A trail that had stopped recording for some other reason would look the same. Switching emitting back on without moving the object separates the two: the next step must lay a point at 9. That step lasts 0.25 seconds, so the point at x = 2 reaches an age of 1.25 seconds and drops, while the one at 3 is exactly 1 second old and stays. I also check that the older of the two points before that is the one at x = 2.

The risk in all of this is asserting something the engine does not promise, so I keep to exact binary fractions for the trail times and avoid an exact figure for the particle time. The quality level is static, and the final setLevel(0) still runs because the loop uses only EXPECT checks. The ASSERT checks I use guard preconditions in tests whose World is their own, so stopping there leaves nothing behind for later tests.

@@ -23,8 +23,13 @@
         int stored;
     } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {1000, 4}};
     for (const auto& c : cases) {
-        QualitySettings::setLevel(c.requested);
-        EXPECT_EQ(QualitySettings::level(), c.stored) << c.requested;
+        // Asked from both ends of the range, so that the level beforehand is not always the
+        // expected one: a setLevel that ignored out-of-range requests has to fail here.
+        for (const int before : {QualitySettings::kLowest, QualitySettings::kHighest}) {
+            QualitySettings::setLevel(before);
+            QualitySettings::setLevel(c.requested);
+            EXPECT_EQ(QualitySettings::level(), c.stored) << c.requested << " from level " << before;
+        }
     }
     // The level is static, so the last value tried above would otherwise carry over into later
     // tests.
@@ -40,8 +45,13 @@
     ASSERT_NE(ambient, nullptr);
     ASSERT_NE(SceneSettings::find("skybox"), nullptr);
 
-    fog->apply(world, Json::parse(R"({"enabled": true, "mode": "ExponentialSquared", "color": "#FF0000", "end": 60})"),
-               context);
+    // Values a previous scene could leave behind. The block below names neither field, so both
+    // have to go back to their defaults.
+    renderSettings(world).fog.start = 25.0f;
+    renderSettings(world).fog.density = 0.5f;
+    const Json sceneFog =
+        Json::parse(R"({"enabled": true, "mode": "ExponentialSquared", "color": "#FF0000", "end": 60})");
+    fog->apply(world, sceneFog, context);
     ambient->apply(world, Json::array({0.5, 0.5, 0.5}), context);
     EXPECT_TRUE(context.errorText().empty()) << context.errorText();
     const FogSettings& applied = renderSettings(world).fog;
@@ -50,15 +60,25 @@
     EXPECT_EQ(applied.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(applied.end, 60.0f);
     EXPECT_EQ(applied.start, FogSettings{}.start) << "fields left out take their defaults";
+    EXPECT_EQ(applied.density, FogSettings{}.density) << "fields left out take their defaults";
+    // Without a changed light the reset at the end would have nothing to undo.
+    EXPECT_NE(renderSettings(world).ambientLight, RenderSettings{}.ambientLight);
 
     // The error text was empty up to this call, so the message found next comes from the unknown
     // mode.
     fog->apply(world, Json::parse(R"({"mode": "Foggy"})"), context);
     EXPECT_NE(context.errorText().find("mode: expected one of"), std::string::npos) << context.errorText();
 
+    // The block with the unknown mode does not switch the fog on, so the valid one is applied again
+    // to give the reset something to undo.
+    fog->apply(world, sceneFog, context);
+    ASSERT_TRUE(applied.enabled);
     fog->reset(world);
     ambient->reset(world);
     EXPECT_FALSE(renderSettings(world).fog.enabled);
+    EXPECT_EQ(applied.mode, FogSettings{}.mode);
+    EXPECT_EQ(applied.color, FogSettings{}.color);
+    EXPECT_EQ(applied.end, FogSettings{}.end);
     EXPECT_EQ(renderSettings(world).ambientLight, RenderSettings{}.ambientLight);
 }
 
@@ -86,9 +106,15 @@
 
 TEST_F(ParticleFamily, StopAndPlayReachEveryChildEffect) {
     EXPECT_TRUE(parent.isPlaying()) << "play on awake";
-    parent.stop();
-    // The grandchild sits on an inactive object, so this also shows that stop and play pass
-    // through inactive parts of the hierarchy.
+    // The grandchild sits on an inactive object, so play on awake passes it by. It is started by
+    // hand to be playing when the stop comes; only then do the checks below show that stop, like
+    // play, passes through inactive parts of the hierarchy.
+    EXPECT_FALSE(grandchild->isPlaying());
+    grandchild->play(false);
+    for (ParticleSystem* system : {&parent, &child, grandchild}) {
+        ASSERT_TRUE(system->isEmitting());
+    }
+    parent.stop();
     for (ParticleSystem* system : {&parent, &child, grandchild}) {
         EXPECT_FALSE(system->isPlaying());
         EXPECT_FALSE(system->isEmitting());
@@ -104,6 +130,14 @@
     parent.play(false);
     EXPECT_TRUE(parent.isPlaying());
     EXPECT_FALSE(child.isPlaying()) << "without children only the effect itself plays";
+    EXPECT_FALSE(grandchild->isPlaying());
+
+    parent.stop();
+    parent.play();
+    parent.stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isEmitting()) << "without children only the effect itself stops";
+    EXPECT_TRUE(grandchild->isEmitting());
 }
 
 TEST_F(ParticleFamily, NonLoopingEffectEndsAfterItsLastParticleDies) {
@@ -128,6 +162,14 @@
 
     parent.play(false);
     EXPECT_EQ(parent.playCount(), plays + 1) << "a fresh start for the simulation";
+
+    // Only a play from stopped counts. One that finds the effect playing changes nothing.
+    world.step(0.25);
+    const double played = parent.time();
+    EXPECT_GT(played, 0.0);
+    parent.play(false);
+    EXPECT_EQ(parent.playCount(), plays + 1) << "already playing, so no fresh start";
+    EXPECT_EQ(parent.time(), played);
 }
 
 TEST(TrailRenderer, KeepsRecentPointsNewestFirstWhileEmitting) {
@@ -156,4 +198,13 @@
     // and those at 2 and 3 stay. The jump to 9 leaves no point because emitting is off.
     ASSERT_EQ(trail.points().size(), 2u) << "no new points, and those older than a second drop";
     EXPECT_EQ(trail.points().front().position, (Vec3{3, 0, 0}));
-}
+    EXPECT_EQ(trail.points().back().position, (Vec3{2, 0, 0}));
+
+    // The object stays at 9, so a point there now shows that only the flag held it back. The point
+    // at x = 2 is 1.25 s old after this step and goes; the one at 3 is exactly 1 s old and stays.
+    trail.emitting = true;
+    world.step(0.25);
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.points().front().position, (Vec3{9, 0, 0}));
+    EXPECT_EQ(trail.points().back().position, (Vec3{3, 0, 0}));
+}
